The case table in PhraseRowsTest is harder to read than it needs to be. Nine of its thirteen cases write out an empty list of line-end rows between the table and the expected fault, and the sound table also spells out that it expects no fault at row 0. The row number of a sound result is skipped by a condition, so it goes unchecked. Make each case state only what sets it apart, and compare the row number in every case. Keep all the present tables and expectations, and correct the comment that describes a case.

Each Case holds a name, the rows, the line-end row numbers, the expected fault and the expected row number, in that order, and no member has a default. Because line_end_rows stands in the middle, a case cannot leave it out, although only four of the thirteen cases have any such rows: the line feed case, the two cases about a CR in a line-end row, and the one with two line ends. The other nine write {} there. In the wrapped cases that {} takes a line of its own, and the reader has to go back to the struct to see what it stands for.

The order of the members is the cause, so that is what I change. If fault and row come directly after rows, and line_end_rows comes last with an empty default, a case without line-end rows simply ends after its row number. With RowFault::none and 0 as the defaults of fault and row, the plain sound table needs only its name and its rows. The table then reads as input followed by result, with the extra input given only where it matters.

The loop has a related awkwardness. It compares check.row with c.row only when the expected fault is not RowFault::none. The two sound cases already carry 0 as their expected row, so that number is written down and then ignored. check_rows ends with return {} for a sound table, and RowCheck gives row the default 0, so the comparison holds for those cases as well. I can drop the condition and compare the row number every time, which is both shorter and slightly stricter.

I consider a small function that builds a row from its number and phrase, since G and 200 recur in most rows. I decide against it. The rows as written look like the rows of the data files, and a few of them deliberately use O or other points. Such a function would either flatten those differences or sit beside literal rows in a second notation. Designated initialisers would also allow members to be left out, but they would put member names into every case and make most lines longer. Moving one member is enough.

The swapped case shows the effect on the layout. Its rows are numbered 1, 3, 2, and today it takes five lines, one of them only {}. At index 1 check_rows expects row number 2 and finds 3, so it returns row_out_of_order with row 3. The new case holds the same rows, the same fault and the same 3 on a single line, so both the input and the expectation are unchanged.

The sound table shows the effect on the check. check_rows returns RowFault::none with row 0. Under the present loop the fault is compared and the row is skipped. Under the new loop the fault is compared with the default RowFault::none, and the row with the default 0, and both match. If check_rows ever returned no fault together with, say, row 3, the present loop would accept it, while the new one would fail under the name of that case.

Reordering members of an aggregate carries the risk that a case keeps the old order and silently means something else. The types rule that out here. In the old order a RowFault would land on the int member row, and a scoped enumeration does not convert to int implicitly, so a forgotten case does not compile. The four cases with line-end rows need the most care: their lists {2}, {1, 2}, {1} and {1} move to the end and must keep their values. The accepted CR and TAB case still has to write RowFault::none and 0, because its list comes after them.

The comment above Case has to change too. It speaks of a sound table of three rows and what one change to it makes of it, but many cases have one or two rows and are not variations of that table. The new comment says that a case is a table and what check_rows makes of it, and what it means to leave members out. That second part matters, because a case without a fault now expects a sound table by default.

No further test is needed, since the table itself is the test. It should keep pinning down the same thirteen tables with the same fault for each, and now the row number for each as well, including 0 for the two sound ones. SCOPED_TRACE still names the failing case, and the message from describe stays on the fault comparison, so a failure remains as easy to place as it is today.

@@ -15,54 +15,44 @@
 constexpr RowSource G = RowSource::given;
 constexpr RowSource O = RowSource::ours;
 
-// A sound table of three rows, and what one change to it makes of it.
+// A table, and what check_rows makes of it. A case that leaves out `fault` and `row` expects a
+// sound table; one that leaves out `line_end_rows` has no such rows.
 struct Case {
     const char* what;
     std::vector<TableRow> rows;
-    std::vector<int> line_end_rows;
-    RowFault fault;
-    int row;  // the faulty row's number
+    RowFault fault = RowFault::none;
+    int row = 0;  // the faulty row's number; 0 for a sound table
+    std::vector<int> line_end_rows = {};
 };
 
 TEST(PhraseRowsTest, CheckRefusesEveryFaultAndNamesTheRow) {
     const Case cases[] = {
-        {"sound",
-         {{1, G, 200, "legal info:"}, {2, O, 75, " remove "}, {3, G, 25, "impot\xC3\xAAncia"}},
-         {},
-         RowFault::none,
-         0},
+        {"sound", {{1, G, 200, "legal info:"}, {2, O, 75, " remove "}, {3, G, 25, "impot\xC3\xAAncia"}}},
         {"empty phrase",
          {{1, G, 200, "legal info:"}, {2, O, 75, ""}, {3, G, 25, "x"}},
-         {},
          RowFault::empty_phrase,
          2},
-        {"NUL inside", {{1, G, 200, std::string_view("a\0b", 3)}}, {}, RowFault::control_character, 1},
-        {"line feed", {{1, G, 200, "a"}, {2, O, 10, "end\n"}}, {2}, RowFault::control_character, 2},
-        {"DEL", {{1, G, 200, "a\x7F"}}, {}, RowFault::control_character, 1},
-        {"CR ending a row not meant to", {{1, G, 200, "V6.00\r"}}, {}, RowFault::control_character, 1},
+        {"NUL inside", {{1, G, 200, std::string_view("a\0b", 3)}}, RowFault::control_character, 1},
+        {"line feed", {{1, G, 200, "a"}, {2, O, 10, "end\n"}}, RowFault::control_character, 2, {2}},
+        {"DEL", {{1, G, 200, "a\x7F"}}, RowFault::control_character, 1},
+        {"CR ending a row not meant to", {{1, G, 200, "V6.00\r"}}, RowFault::control_character, 1},
         {"CR ending a line-end row",
          {{1, G, 200, "V6.00\r"}, {2, G, 5, "X-Tab:\t"}},
-         {1, 2},
          RowFault::none,
-         0},
-        {"CR inside a line-end row", {{1, G, 200, "V6\r.00"}}, {1}, RowFault::control_character, 1},
-        {"two line ends", {{1, G, 200, "V6.00\r\t"}}, {1}, RowFault::control_character, 1},
-        {"first row not 1", {{2, G, 200, "a"}, {3, G, 200, "b"}}, {}, RowFault::row_out_of_order, 2},
-        {"gap", {{1, G, 200, "a"}, {2, G, 200, "b"}, {4, G, 200, "c"}}, {}, RowFault::row_out_of_order, 4},
-        {"swapped",
-         {{1, G, 200, "a"}, {3, G, 200, "b"}, {2, G, 200, "c"}},
-         {},
-         RowFault::row_out_of_order,
-         3},
-        {"duplicate", {{1, G, 200, "a"}, {2, G, 200, "b"}, {2, G, 200, "c"}}, {}, RowFault::duplicate_row, 2},
+         0,
+         {1, 2}},
+        {"CR inside a line-end row", {{1, G, 200, "V6\r.00"}}, RowFault::control_character, 1, {1}},
+        {"two line ends", {{1, G, 200, "V6.00\r\t"}}, RowFault::control_character, 1, {1}},
+        {"first row not 1", {{2, G, 200, "a"}, {3, G, 200, "b"}}, RowFault::row_out_of_order, 2},
+        {"gap", {{1, G, 200, "a"}, {2, G, 200, "b"}, {4, G, 200, "c"}}, RowFault::row_out_of_order, 4},
+        {"swapped", {{1, G, 200, "a"}, {3, G, 200, "b"}, {2, G, 200, "c"}}, RowFault::row_out_of_order, 3},
+        {"duplicate", {{1, G, 200, "a"}, {2, G, 200, "b"}, {2, G, 200, "c"}}, RowFault::duplicate_row, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RowCheck check = check_rows(c.rows, c.line_end_rows);
         EXPECT_EQ(check.fault, c.fault) << describe(check.fault);
-        if (c.fault != RowFault::none) {
-            EXPECT_EQ(check.row, c.row);
-        }
+        EXPECT_EQ(check.row, c.row);
     }
 }
 
